The word list reader's tests check only part of the table in several places. The packaged-file test ignores the shortest and longest length, the empty-entry test ignores the longest, and the failed-read test only counts the lengths left in the map. The successful read into a filled table would also pass if the old lengths were carried over. Have these cases check the words and both lengths together. Also cover words with multi-byte letters, entries made of white space, lists without any string, and file reads into a filled table, so that a regression there gets noticed.

The reader produces three results: the map of words by length, `minWordLength` and `maxWordLength`. They can go wrong independently, because a word can land in the right bucket while a bound is computed badly. Several tests look at only one or two of the three, so a wrong bound could slip through. The program is not at fault here; the tests promise less than the reader's documented contract.

The most interesting gap is in `AddsToTheTableAndResetsTheLengths`. It starts with "BEAR" filed under 4 and both lengths set to 4, then reads "HORSE" and "LION". The expected lengths are 4 and 5. A reader that resets first gets 4 from "LION" and 5 from "HORSE". A reader that forgets to reset and widens the old 4 and 4 also ends at 4 and 5. The successful half of the test therefore does not prove the reset in its name.

A third read settles that. After the lengths stand at 4 and 5, I read a list holding only "BANANA" into the same table. With the reset, both lengths become 6, although the map still holds words of 4 and 5 letters. Without it, the minimum would stay at 4 and the maximum would become 6. The expected pair of 6 and 6 separates the two behaviours. I keep the first read as it is, since it still proves that "LION" is appended after "BEAR" in the same bucket.

The failed read at the end of that test has a weaker check on the words. It asserts that `wordsByLength.size()` is 2, which counts distinct lengths and not words. If the reader lost "LION" from the bucket of 4, the size would still be 2 and the test would pass. Comparing the whole map closes that hole. The two length checks there, 9999 and 0, are already right and have to survive.

I move the failed read into its own test, because more than one kind of failure matters. The inputs are an empty text, the existing "broken" text, an object without the requested category, and a category whose value is a string instead of an array. Each one starts from a new table holding "BEAR" and "HORSE" with lengths 4 and 5. A shared table would already have 9999 and 0 after the first failure, so later inputs could no longer show that they reset anything.

For the comparison itself I want one helper, `expectTable`, which takes the expected words and both lengths. The alternative is to repeat three `EXPECT_EQ` lines after each read, but leaving out one of those lines is exactly how the present gaps arise. The drawback is that a failure is reported at a line inside the helper. `expectNothingRead` already has that property, the printed values usually identify the read, and the loops carry a `SCOPED_TRACE`. I keep `expectNothingRead` for tables that got no word, since its name says more than an empty map with 9999 and 0.

The empty-entry test reads "CAT" and an empty string and checks the words and the minimum of 0. It says nothing about the maximum. A reader that simply stored the length of the last word as the maximum would give 0 there and still pass, whereas the correct value is 3. I also read a list whose single entry is empty. That gives 0 for both lengths and a map with one key, 0. This matters because the maximum of 0 equals the value for a table without words, so only the minimum and the map tell the two apart.

White space deserves two cases of its own. An entry of a space, a tab and a space has nothing left after removal, yet it should be filed under 3 as an empty word. The second entry puts each of the six white-space bytes between the letters A to G. Seven letters and six white-space bytes give a key of 13, while the stored word is "ABCDEFG". This exercises removal and length together, through the JSON parser, because the raw string hands the escapes over untouched.

The table's documentation says that lengths are byte lengths, so I pin that for non-ASCII text as well. The letter U+00C9 takes two bytes in UTF-8, so a four-letter word ending in it belongs under 5. I read it once as a JSON escape and once as literal bytes, and both should give the same table. The expected word is written with hex escapes so that the result does not depend on the encoding of the source file. Whether bytes are the best measure for the grid is a separate question, and these tests only record the present contract.

The test with non-string elements always has two strings in its list, so it never shows what remains when there are none. I add a list of numbers, a null, a boolean, an object and an array, where "DOG" appears only in nested positions. The table should look like one that got no word: an empty map with 9999 and 0. This differs from a category that is not an array, because the reader does enter the list and skips each element. The existing check on "CAT" and "DOG" goes through the helper with the same values.

The packaged-file test reads "CAT" and "HORSE" from disk and compares only the words. The helper adds the lengths 3 and 5 to that check. Its missing-file part uses a fresh table, whose lengths are 9999 and 0 from the start, so it cannot show that `readFromJson` resets them. The header describes the text version as doing the same as the file version, and that similarity should be tested on a filled table too.

I therefore add a file test that reads two categories in turn into one table. After "CAT" and "HORSE", reading "BANANA" should leave three buckets and lengths 6 and 6. From that state I try an unparsable file and a missing one, each on its own copy of the table. Both should keep the three words and set the lengths to 9999 and 0. The copy is needed for the same reason as in the text test: otherwise the second failure would start with the lengths already reset.

The comment at the top names `expectNothingRead()` as the judge of failures, and this becomes incomplete once failed reads into filled tables go through the other helper. I reword it so that it describes both. The reader and its headers stay as they are, and the new expectations follow from the documented contract together with what the tests already establish. If one of them fails, the contract and the code probably disagree, and that should be resolved deliberately and not by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Pins down how WordListReader turns one category of a JSON text into a WordTable: words grouped
  * by length, plus the shortest and longest length seen. Most tests go through read(), which starts
- * from a fresh table, and failures are judged by expectNothingRead(). The others call the reader
- * directly to show what happens to a table already filled, to a file on disk and to the white
- * space inside a word.
+ * from a fresh table. The others call the reader directly to show what happens to a table already
+ * filled, to a file on disk and to the white space inside a word. expectTable() judges the words
+ * and both lengths of a table together, expectNothingRead() a table that got no word.
  */
 #include "WordListReader.hpp"
 
@@ -19,6 +19,13 @@
     WordTable table;
     WordListReader::readFromJsonText(json, category, table);
     return table;
+}
+
+// Judges all three fields at once, because a length can be wrong while the words are right.
+void expectTable(const WordTable& table, const WordsByLength& words, int minLength, int maxLength) {
+    EXPECT_EQ(table.wordsByLength, words);
+    EXPECT_EQ(table.minWordLength, minLength);
+    EXPECT_EQ(table.maxWordLength, maxLength);
 }
 
 // 9999 and 0 are the lengths of a table that got no word. The minimum lies above the maximum, so
@@ -50,18 +57,40 @@
 
 TEST(WordListReader, EmptyEntryIsFiledUnderZero) {
     const WordTable table = read(R"({"ANIMALS":["CAT",""]})");
-    EXPECT_EQ(table.wordsByLength, (WordsByLength{{3, {"CAT"}}, {0, {""}}}));
-    // An empty entry counts as a word of length 0 and so pulls the minimum down from 3.
-    EXPECT_EQ(table.minWordLength, 0);
+    // An empty entry counts as a word of length 0 and so pulls the minimum down from 3. The maximum
+    // stays with "CAT".
+    expectTable(table, WordsByLength{{3, {"CAT"}}, {0, {""}}}, 0, 3);
+
+    // Alone in the list it gives the maximum of a table without words, but not the minimum.
+    expectTable(read(R"({"ANIMALS":[""]})"), WordsByLength{{0, {""}}}, 0, 0);
+}
+
+TEST(WordListReader, WhiteSpaceOnlyEntryIsFiledUnderItsLength) {
+    // Nothing is left of the word itself, but the key still counts the space, the tab and the space.
+    expectTable(read(R"({"ANIMALS":[" \t "]})"), WordsByLength{{3, {""}}}, 3, 3);
+}
+
+TEST(WordListReader, EachKindOfWhiteSpaceCountsTowardsTheLength) {
+    // Seven letters with the six white-space bytes between them.
+    expectTable(read(R"({"ANIMALS":["A B\tC\nD\u000bE\fF\rG"]})"), WordsByLength{{13, {"ABCDEFG"}}}, 13, 13);
+}
+
+TEST(WordListReader, LengthsCountBytesNotLetters) {
+    // U+00C9 takes two bytes in UTF-8, so this word of four letters is filed under 5, whether the
+    // text escapes the letter or holds its bytes.
+    const WordsByLength words{{5, {"CAF\xC3\x89"}}};
+    expectTable(read(R"({"ANIMALS":["CAF\u00c9"]})"), words, 5, 5);
+    expectTable(read("{\"ANIMALS\":[\"CAF\xC3\x89\"]}"), words, 5, 5);
 }
 
 TEST(WordListReader, NonStringElementsAreSkipped) {
     // Strings nested in an object or array are not collected: the one "DOG" expected below is the
     // element that stands directly in the list.
     const WordTable table = read(R"({"ANIMALS":[1,"CAT",null,{"a":"DOG"},["DOG"],true,"DOG",2.5]})");
-    EXPECT_EQ(table.wordsByLength, (WordsByLength{{3, {"CAT", "DOG"}}}));
-    EXPECT_EQ(table.minWordLength, 3);
-    EXPECT_EQ(table.maxWordLength, 3);
+    expectTable(table, WordsByLength{{3, {"CAT", "DOG"}}}, 3, 3);
+
+    // A list without a string of its own files nothing at all.
+    expectNothingRead(read(R"({"ANIMALS":[1,null,{"a":"DOG"},["DOG"],true,2.5]})"));
 }
 
 TEST(WordListReader, MalformedFilesReadNothing) {
@@ -102,16 +131,30 @@
     table.minWordLength = 4;
     table.maxWordLength = 4;
     WordListReader::readFromJsonText(R"({"ANIMALS":["HORSE","LION"]})", "ANIMALS", table);
-    EXPECT_EQ(table.wordsByLength, (WordsByLength{{4, {"BEAR", "LION"}}, {5, {"HORSE"}}}));
-    EXPECT_EQ(table.minWordLength, 4);
-    EXPECT_EQ(table.maxWordLength, 5);
-
+    expectTable(table, WordsByLength{{4, {"BEAR", "LION"}}, {5, {"HORSE"}}}, 4, 5);
+
+    // The lengths start over with this read, so they cover "BANANA" alone and not the shorter words
+    // filed earlier. Lengths carried over would give a minimum of 4.
+    WordListReader::readFromJsonText(R"({"FRUITS":["BANANA"]})", "FRUITS", table);
+    expectTable(table, WordsByLength{{4, {"BEAR", "LION"}}, {5, {"HORSE"}}, {6, {"BANANA"}}}, 6, 6);
+}
+
+TEST(WordListReader, FailedReadKeepsTheWordsAndResetsTheLengths) {
     // A failed read still resets the two lengths but leaves the words filed earlier, so afterwards
     // the lengths no longer describe the map.
-    WordListReader::readFromJsonText("broken", "ANIMALS", table);
-    EXPECT_EQ(table.wordsByLength.size(), 2U);
-    EXPECT_EQ(table.minWordLength, 9999);
-    EXPECT_EQ(table.maxWordLength, 0);
+    const std::string cases[] = {
+        "",
+        "broken",
+        R"({"FRUITS":["FIG"]})",
+        R"({"ANIMALS":"CAT"})",
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        // Filled anew for each case, because the first failure already resets the lengths.
+        WordTable table = read(R"({"ANIMALS":["BEAR","HORSE"]})");
+        WordListReader::readFromJsonText(json, "ANIMALS", table);
+        expectTable(table, WordsByLength{{4, {"BEAR"}}, {5, {"HORSE"}}}, 9999, 0);
+    }
 }
 
 TEST(WordListReader, ReadsThePackagedFile) {
@@ -121,11 +164,32 @@
 
     WordTable table;
     WordListReader::readFromJson(files, std::string(WordListReader::kWordListFile), "ANIMALS", table);
-    EXPECT_EQ(table.wordsByLength, (WordsByLength{{3, {"CAT"}}, {5, {"HORSE"}}}));
+    expectTable(table, WordsByLength{{3, {"CAT"}}, {5, {"HORSE"}}}, 3, 5);
 
     WordTable missing;
     WordListReader::readFromJson(files, "content/missing.json", "ANIMALS", missing);
     expectNothingRead(missing);
+}
+
+TEST(WordListReader, FileReadsTreatAFilledTableLikeTextReads) {
+    const ScopedTempDirectory assets;
+    assets.writeFile("content/words.json", R"({"ANIMALS":["CAT","HORSE"],"FRUITS":["BANANA"]})");
+    assets.writeFile("content/broken.json", R"({"ANIMALS":["CAT")");
+    const engine::AssetFiles files(assets.path());
+
+    WordTable table;
+    WordListReader::readFromJson(files, "content/words.json", "ANIMALS", table);
+    WordListReader::readFromJson(files, "content/words.json", "FRUITS", table);
+    const WordsByLength words{{3, {"CAT"}}, {5, {"HORSE"}}, {6, {"BANANA"}}};
+    expectTable(table, words, 6, 6);
+
+    for (const char* fileName : {"content/broken.json", "content/missing.json"}) {
+        SCOPED_TRACE(fileName);
+        // A copy, so that each failure starts from the lengths 6 and 6.
+        WordTable afterFailure = table;
+        WordListReader::readFromJson(files, fileName, "ANIMALS", afterFailure);
+        expectTable(afterFailure, words, 9999, 0);
+    }
 }
 
 TEST(WordListReader, RemoveSpaceFromStringDropsEveryWhiteSpaceByte) {
